The picture test in the sprite tests draws a list with a single solid sprite on a cleared image. It says that hidden sprites are not drawn, but it makes the sprite visible again before anything is drawn, so hiding is never checked. Please make the tests verify that hiding keeps a sprite out of the image. They should also cover a list with sprites from different files, including while it is clipped and after sprites are hidden or removed, and a sprite with undrawn pixels, which must leave the image beneath them unchanged. Keep the existing checks.

DrawsInsideTheClipAndTheImage turns the image into a short text and compares it with an expected picture for each case. That is a good form of check, because a failure shows at once which pixel is wrong. The code that produces the text sits inside the loop, however, so no other test can use it, and the checks after the loop do not use it either.

The clearest weakness is directly after that loop. The comment says that hidden sprites are not drawn, and the code calls list.Show(1, false). The image has already been unlocked by then, and sprite->SetVisible(true) runs before the next draw. Nothing is therefore drawn while the sprite is hidden, and the first half of the comment is a claim without a check.

A concrete fault shows the consequence. Suppose Show finds number 1, returns true and forgets to clear the flag. The present lines accept this: ASSERT_TRUE sees true, EXPECT_FALSE for number 2 still holds, and the only remaining draw goes to an 8-bit image that must stay untouched anyway. With a draw between hiding and showing, the same fault gives "rr.. rr.. ...." where ".... .... ...." is expected, and the test fails.

An empty picture alone is weak evidence, because the last case in the table also ends with an empty image. Its clip lies outside the image, so nothing would appear whether the sprite is hidden or not. I therefore reset the clip before hiding the sprite, and I draw once more after making it visible. The position is still 0, 0 from that last case, so the 2 x 2 sprite must appear in the top left corner. The pair of pictures shows that the flag alone makes the difference.

The second gap is the number of sprites. This test draws one sprite, whereas the header describes CSpriteList::Draw as drawing every visible sprite. A loop that stops after the first sprite, or a SetClipRect that reaches only one of several sprites, would pass a test with one sprite. A list that mixes files and also has two sprites sharing one file is closer to what a screen holds.

To make these checks cheap, I move the fill, the draw and the reading into one function, DrawnPicture, next to DrawnNumber, which does the same job for a 1 x 1 image. Copying the nested loop into each new test would also work, but then the mapping from colours to letters would exist several times. The function fills row by row through image.Row and takes its dimensions from the image. The existing fill writes a fixed run of 12 pixels, which suits only an image of exactly 12 pixels.

The picture needs more letters once there are several sprites. I add green and blue beside red and keep the dot for zero and the question mark for any other value. The question mark matters for the existing test: its sprite is stored as 0x7C00 and has to arrive as 0xF800, so an unconverted colour still shows up as a question mark. The new files pass 0 as their flags and hold r5g6b5 values directly, so these tests do not depend on how green would be converted from r5g5b5.

For the list test I use a 6 x 2 image. A red 2 x 2 sprite stands at 0, 0 and a green 2 x 1 sprite at 3, 1. Two blue 1 x 2 sprites from one file stand at 5, 0 and 2, 0. The full picture is "rrb..b rrbggb". If only the first sprite were drawn, the result would be "rr.... rr....", so the fault would be easy to read from the failure.

The sprites deliberately do not overlap. The header says that Add appends to the list and that Draw draws every visible sprite, but it does not say which sprite ends on top where two of them meet. Expecting a particular order would turn my guess into a requirement. With separate positions the expected picture follows from placement alone, whichever order the list uses.

The clip for this list is columns 1 to 3 over both rows, which gives ".rb... .rbg..". It cuts the red sprite and the green sprite and excludes the blue one at column 5, so each kind of result occurs in one picture. I avoid a clip one column wide, because the sprite header documents equal left and right edges as meaning the whole image. The clip is then reset, so the pictures that follow depend on visibility and removal only.

Hiding and removing both target the blue sprites, because they share a file. Hiding number 4 must leave number 3 in place, which gives "rr...b rr.ggb". Showing number 4 again must restore the full picture. Removing number 3 must leave number 4 drawable, which gives "rrb... rrbgg.". A removal that took the shared file's data away too early would most likely show up at this point.

The third gap is the background. On an image of zeros, a decoder that wrote zero for an undrawn pixel would look the same as one that skipped it. I therefore give DrawnPicture a background argument that defaults to 0, and the new test fills the image with blue. A 3 x 2 red sprite whose drawn pixels form a checker pattern must give "rbrb brbb bbbb". A decoder that wrote zeros into the holes would give "r.rb .r.b bbbb" instead.

Holes and clipping are worth testing together, because a decoder has to keep its column count right while it skips pixels at the left edge. With the clip at columns 1 to 2 the expected picture is "bbrb brbb bbbb". With the sprite at x = -1 and no clip it is "brbb rbbb bbbb". The two cases cut the same first column of the sprite, once by the clip and once by the image border, and the results differ because the sprite has moved.

The existing checks remain. The table of clip cases keeps its values, Show must still refuse number 2, and the 8-bit image must still hold 16 zero bytes after the draw. The comment before that last draw needs new wording, since the sprite is already visible and unclipped by then. I also include algorithm explicitly, because the shared function relies on std::fill_n. The changes stay within the tests, so the program's behaviour is not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,42 @@
     list.Draw(image);
     const uint16_t pixel = *reinterpret_cast<uint16_t*>(image.m_pPixels);
     return pixel ? pixel - 0x0101 : -1;
+}
+
+// The r5g6b5 colours that DrawnPicture knows by a letter.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
+
+// Fills a locked r5g6b5 image with the background, draws the list and returns the image as text:
+// one letter for each pixel and a space between rows.
+std::string DrawnPicture(CSpriteList& list, CMemoryImage& image, uint16_t background = 0) {
+    const int32_t width = int32_t(image.m_Width);
+    const int32_t height = int32_t(image.m_Height);
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<uint16_t*>(image.Row(y)), width, background);
+    list.Draw(image);
+    std::string picture;
+    for (int32_t y = 0; y < height; ++y) {
+        if (y) picture += ' ';
+        for (int32_t x = 0; x < width; ++x) {
+            const uint16_t p = reinterpret_cast<uint16_t*>(image.Row(y))[x];
+            // The question mark catches colours that were not converted: 0x7C00 left as it was
+            // would show up here.
+            picture += p == kRed ? 'r' : p == kGreen ? 'g' : p == kBlue ? 'b' : p == 0 ? '.' : '?';
+        }
+    }
+    return picture;
+}
+
+// Adds a sprite with its top left corner at x, y; null when the file cannot be loaded.
+CSprite* AddAt(CSpriteList& list, const char* name, int id, int32_t x, int32_t y) {
+    CSprite* sprite = list.Add(name, id);
+    if (!sprite) return nullptr;
+    sprite->m_Unplaced = false;
+    sprite->m_X = x;
+    sprite->m_Y = y;
+    return sprite;
 }
 
 // Names are matched without regard to case, and the shared file counts its users. It stays in the
@@ -313,6 +350,37 @@
     image.Unlock();
 }
 
+TEST_F(SpriteTest, DrawsEveryVisibleSpriteOfTheList) {
+    Put("red.spr", WriteSprFile({SolidSprite(2, 2, kRed)}, 0));
+    Put("green.spr", WriteSprFile({SolidSprite(2, 1, kGreen)}, 0));
+    Put("blue.spr", WriteSprFile({SolidSprite(1, 2, kBlue)}, 0));
+    CSpriteList list("sprites\\", Format(CPixelFormat::CodeR5G6B5));
+    // No two sprites overlap, so the pictures do not depend on the order of drawing. Numbers 3 and
+    // 4 share a file.
+    ASSERT_TRUE(AddAt(list, "red", 1, 0, 0));
+    ASSERT_TRUE(AddAt(list, "green", 2, 3, 1));
+    ASSERT_TRUE(AddAt(list, "blue", 3, 5, 0));
+    ASSERT_TRUE(AddAt(list, "blue", 4, 2, 0));
+    CMemoryImage image;
+    ASSERT_TRUE(image.Create(6, 2, Format(CPixelFormat::CodeR5G6B5), 0, 1));
+    ASSERT_TRUE(image.Lock(0));
+    EXPECT_EQ(DrawnPicture(list, image), "rrb..b rrbggb");
+
+    // The clip holds for all sprites of the list.
+    list.SetClipRect(CRect(1, 0, 3, 1));
+    EXPECT_EQ(DrawnPicture(list, image), ".rb... .rbg..");
+    list.SetClipRect(CRect());
+
+    // Hiding or removing one sprite leaves the other one of the same file in the picture.
+    ASSERT_TRUE(list.Show(4, false));
+    EXPECT_EQ(DrawnPicture(list, image), "rr...b rr.ggb");
+    ASSERT_TRUE(list.Show(4, true));
+    EXPECT_EQ(DrawnPicture(list, image), "rrb..b rrbggb");
+    ASSERT_TRUE(list.Remove(3));
+    EXPECT_EQ(DrawnPicture(list, image), "rrb... rrbgg.");
+    image.Unlock();
+}
+
 TEST_F(SpriteTest, DrawsInsideTheClipAndTheImage) {
     // A 2 x 2 sprite of pure r5g5b5 red, converted for the r5g6b5 screen.
     Put("block.spr", WriteSprFile({SolidSprite(2, 2, 0x7C00)}));
@@ -342,43 +410,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One run of 12 pixels covers the 4 x 3 image as long as its rows of 8 bytes follow each
-        // other directly.
-        std::fill_n(reinterpret_cast<uint16_t*>(image.m_pPixels), 12, 0);
         list.SetClipRect(c.clip);
         sprite->m_Unplaced = c.unplaced;
         sprite->m_X = c.x;
         sprite->m_Y = c.y;
-        list.Draw(image);
-        std::string picture;
-        for (int y = 0; y < 3; ++y) {
-            if (y) picture += ' ';
-            for (int x = 0; x < 4; ++x) {
-                const uint16_t p = reinterpret_cast<uint16_t*>(image.Row(y))[x];
-                // The question mark catches colours that were not converted: 0x7C00 left as it was
-                // would show up here.
-                picture += p == 0xF800 ? 'r' : p == 0 ? '.' : '?';
-            }
-        }
-        EXPECT_EQ(picture, c.picture);
-    }
-    image.Unlock();
-
-    // Hidden sprites are not drawn; images that are not 16-bit are never written.
+        EXPECT_EQ(DrawnPicture(list, image), c.picture);
+    }
+
+    // Hidden sprites are not drawn. The clip is reset and the position is still 0, 0 from the last
+    // case, so only the flag can keep the sprite out of the first picture.
+    list.SetClipRect(CRect());
     ASSERT_TRUE(list.Show(1, false));
     // Show reports whether the number is in the list, and 2 was never added.
     EXPECT_FALSE(list.Show(2, true));
+    EXPECT_EQ(DrawnPicture(list, image), ".... .... ....");
+    sprite->SetVisible(true);
+    EXPECT_EQ(DrawnPicture(list, image), "rr.. rr.. ....");
+    image.Unlock();
+
+    // Images that are not 16-bit are never written. The sprite is as it was for the last picture,
+    // so only the depth of the image can keep it from being drawn.
     CMemoryImage bytes;
     ASSERT_TRUE(bytes.Create(4, 4, Format(CPixelFormat::CodePalette8), 0, 1));
     ASSERT_TRUE(bytes.Lock(0));
     std::fill_n(bytes.m_pPixels, 16, 0);
-    list.SetClipRect(CRect());
-    // Made visible again, with the clip reset and the position still 0, 0 from the last case, so
-    // only the depth of the image can keep the sprite from being drawn.
-    sprite->SetVisible(true);
     sprite->Draw(bytes);
     EXPECT_EQ(std::count(bytes.m_pPixels, bytes.m_pPixels + 16, 0), 16);
     bytes.Unlock();
+}
+
+TEST_F(SpriteTest, UndrawnPixelsKeepTheImage) {
+    // The rows of the sprite are "r.r" and ".r.", with holes at the dots.
+    CSprFixtureSprite holes = SolidSprite(3, 2, kRed);
+    holes.drawn = {true, false, true, false, true, false};
+    Put("holes.spr", WriteSprFile({holes}, 0));
+    CSpriteList list("sprites\\", Format(CPixelFormat::CodeR5G6B5));
+    CSprite* sprite = AddAt(list, "holes", 1, 0, 0);
+    ASSERT_NE(sprite, nullptr);
+    CMemoryImage image;
+    ASSERT_TRUE(image.Create(4, 3, Format(CPixelFormat::CodeR5G6B5), 0, 1));
+    ASSERT_TRUE(image.Lock(0));
+    // On a blue image a hole that was written as zero would show as a dot.
+    EXPECT_EQ(DrawnPicture(list, image, kBlue), "rbrb brbb bbbb");
+    // The first column of the sprite is cut off by the clip, then by the edge of the image.
+    list.SetClipRect(CRect(1, 0, 2, 2));
+    EXPECT_EQ(DrawnPicture(list, image, kBlue), "bbrb brbb bbbb");
+    list.SetClipRect(CRect());
+    sprite->m_X = -1;
+    EXPECT_EQ(DrawnPicture(list, image, kBlue), "brbb rbbb bbbb");
+    image.Unlock();
 }
 
 TEST_F(SpriteTest, GetRectReportsWithoutDrawingOrStepping) {
